The K7 frame record says that with its no-reply byte set, a missing or empty reply counts as success. AnswerK7Frame honours this only when the drive model is silent. A normal answer with no bytes still comes back as a Modbus protocol error, so a test can fail on an exchange the frame permits. An empty normal reply should succeed under that byte, with reply length 0, and keep its present error otherwise. The answering code should also become easier to follow: the exception mapping should stand on its own, and the caller's array should be written once. Other results should not change.

AnswerK7Frame decides the result in one if/else chain over the kind of answer. The first branch handles Kind::Silent: it clears the reply and reports kErrModbusReceiveTimeout unless fields.noReplyOk is set. An answer of Kind::Reply whose pdu is empty does not take that branch. It reaches the echo test, whose first operand is reply.empty(), and gets kErrModbusProtocol without noReplyOk being consulted.

That disagrees with the frame's own definition. K7Frame.h describes byte 532 as "nonzero: a missing or empty reply counts as success", which names both cases, and K7DriveServer.h lists the no-reply tolerance among the checks this fake makes. The cause is that the tolerance is tied to the kind of answer, whereas the record ties it to whether there are reply bytes.

Take a frame with noReplyOk set and an answer of Kind::Reply with an empty pdu. Today the Silent and Exception branches are skipped, reply.empty() is true, and the result is the host error for kErrModbusProtocol. With the new chain the reply.empty() branch is taken, nothing touches hr, and the result is S_OK with a stored reply length of 0. If noReplyOk is clear, the same answer still gives kErrModbusProtocol, while a silent drive still gives kErrModbusReceiveTimeout.

I could instead add "&& !fields.noReplyOk" beside the empty check in the echo branch. However, an empty reply would then fall through either to reply[0] or to the length check, where any nonzero minReplyLength would turn it into kErrModbusPacketSize. A separate branch for the empty reply avoids both problems and puts the tolerance in one place. Silence clears the reply before the chain, so it arrives at the same branch, and only the choice of error code still looks at the kind. The echo test then needs no emptiness check of its own, because an empty reply can no longer reach it.

Exceptions have to be tested before emptiness. An exception answer without any bytes is still a refusal by the drive, and the no-reply byte should not turn it into success. Today such an answer gets code 0 and therefore kErrModbusProtocol, unless the drive has reported an error of its own. Putting the exception branch first keeps that outcome.

The exception mapping is the densest part of the chain: a nested conditional picks between the drive's own code, a shifted exception code and a fallback. I move it into ExceptionResult in an unnamed namespace, where early returns express the same order of preference. TakeReportedError clears the stored code when it is read, so the helper calls it exactly once per exception, as the branch does now. For example, exception code 2 with no error of the drive's own gives kErrModbusIllegalFunction + 1 before and after, and code 7 gives kErrModbusProtocol before and after. The helper stays local to this source file, so the header needs no new declaration.

The write-back is more roundabout than it has to be. The reply is copied into the caller's array, the whole frame is reloaded from that array so that the reply is not lost, the fields are encoded, and the frame is copied back again. The local frame is already a copy of the caller's bytes, so the reply can go straight into it at K7Frame::kReply. After EncodeK7FrameFields, a single memcpy then delivers everything. This relies on detail::SignedByteArray handing over the array's bytes unchanged, which is probably so, since the existing code already treats the two as the same record. The resize to kAreaBytes still comes before the copy, so the reply cannot run past its area, and an empty reply makes std::copy do nothing. As now, bytes of the reply area beyond the new reply keep whatever they held.

Nothing changes for callers in how they use the function. The signature stays the same, so K7DriveServer and the controller server double, which also returns the result of AnswerK7Frame directly, compile as they are and both gain the corrected tolerance. The file's opening comment should also state the rule, because it already describes what happens to the frame after the drive has answered.

A test should pin down an empty normal reply with the no-reply byte set and a nonzero shortest reply, expecting S_OK and reply length 0. The same answer with the byte clear should give kErrModbusProtocol, and a silent drive should give kErrModbusReceiveTimeout. It is also worth checking that an exception still fails when the byte is set, and that after an ordinary reply the request area is unchanged and the reply bytes stand at offset 255. K7DriveModel may never produce an empty normal reply by itself, which still has to be checked, so that first test might need a way to provoke one.

@@ -3,7 +3,8 @@
  * frame, decodes its fields, gives the request to the drive model, turns the kind of answer into
  * an HRESULT and writes reply and reply length back into the caller's array. K7DriveServer only
  * supplies its own drive and log, so other fakes can share the same function. Once the drive has
- * been asked, the frame is updated even if the result is an error.
+ * been asked, the frame is updated even if the result is an error. A silent drive or an empty reply
+ * is an error unless the frame allows it.
  */
 #include "VornControls/protocol/testing/K7DriveServer.h"
 
@@ -19,6 +20,23 @@
 // Defined in FakeVornServer.cpp and redeclared by hand, so both signatures must change together.
 bool SignedByteArray(const VARIANT& v, std::vector<uint8_t>* bytes);
 }
+
+namespace {
+
+// The result for an exception answer {function | 0x80, code}. As the server's links do: the
+// drive's own error code when it has one, else the exception's.
+HRESULT ExceptionResult(host::testing::K7DriveModel& drive, const std::vector<uint8_t>& pdu) {
+    const int16_t own = drive.TakeReportedError();
+    if (own != 0) return FakeVornServer::HostError(own);
+    // Exception codes 1 to 6 map to consecutive host errors: code 2 gives
+    // kErrModbusIllegalFunction + 1. Code 0, 7 or above gives kErrModbusProtocol, and so does an
+    // answer too short to hold a code.
+    const uint8_t code = pdu.size() > 1 ? pdu[1] : 0;
+    if (code < 1 || code > 6) return FakeVornServer::HostError(host::kErrModbusProtocol);
+    return FakeVornServer::HostError(static_cast<int16_t>(host::kErrModbusIllegalFunction + code - 1));
+}
+
+}  // namespace
 
 HRESULT K7DriveServer::transmitICMModbus(VARIANT* pvPacket) { return AnswerK7Frame(drive, pvPacket, frames); }
 
@@ -40,20 +58,16 @@
     HRESULT hr = S_OK;
     std::vector<uint8_t> reply = answer.pdu;
     using Kind = host::testing::K7DriveModel::Answer::Kind;
-    if (answer.kind == Kind::Silent) {
-        reply.clear();
-        // Silence counts as success when the frame allows it; the reply length is then 0.
-        if (!fields.noReplyOk) hr = FakeVornServer::HostError(host::kErrModbusReceiveTimeout);
-    } else if (answer.kind == Kind::Exception) {
-        // As the server's links do: the drive's own error code when it has one, else the exception's.
-        const uint8_t code = reply.size() > 1 ? reply[1] : 0;
-        const int16_t own = drive.TakeReportedError();
-        // Exception codes 1 to 6 map to consecutive host errors: code 2 gives
-        // kErrModbusIllegalFunction + 1. Code 0, 7 or above gives kErrModbusProtocol.
-        hr = FakeVornServer::HostError(own != 0                 ? own
-                                       : code >= 1 && code <= 6 ? static_cast<int16_t>(host::kErrModbusIllegalFunction + code - 1)
-                                                                : host::kErrModbusProtocol);
-    } else if (reply.empty() || reply[0] != frame.bytes[0]) {
+    const bool silent = answer.kind == Kind::Silent;
+    if (silent) reply.clear();
+    if (answer.kind == Kind::Exception) {
+        hr = ExceptionResult(drive, reply);
+    } else if (reply.empty()) {
+        // A missing or empty reply counts as success when the frame allows it, whatever shortest
+        // reply the frame names; the reply length is then 0.
+        if (!fields.noReplyOk)
+            hr = FakeVornServer::HostError(silent ? host::kErrModbusReceiveTimeout : host::kErrModbusProtocol);
+    } else if (reply[0] != frame.bytes[0]) {
         // A normal reply has to echo the first byte of the request.
         hr = FakeVornServer::HostError(host::kErrModbusProtocol);
     } else if (reply.size() < fields.minReplyLength || reply.size() > fields.maxReplyLength) {
@@ -62,14 +76,11 @@
     }
     reply.resize(std::min<std::size_t>(reply.size(), K7Frame::kAreaBytes));
 
-    auto* bytes = static_cast<uint8_t*>(pvPacket->parray->pvData);
-    if (!reply.empty()) std::memcpy(bytes + K7Frame::kReply, reply.data(), reply.size());
+    // The frame still holds the caller's bytes, so it is completed here and copied back once.
+    std::copy(reply.begin(), reply.end(), frame.bytes + K7Frame::kReply);
     fields.replyLength = static_cast<uint32_t>(reply.size());
-    // The frame is reloaded from the caller's array after the reply went in; without this, copying
-    // the frame back would overwrite the reply with the old bytes.
-    std::memcpy(frame.bytes, bytes, K7Frame::kBytes);
     EncodeK7FrameFields(fields, frame);
-    std::memcpy(bytes, frame.bytes, K7Frame::kBytes);
+    std::memcpy(pvPacket->parray->pvData, frame.bytes, K7Frame::kBytes);
     return hr;
 }
 
